`kvptool gps` can only print a recording's track record by record or second by second. To learn whether a recording has a usable track, when and where it starts and ends, or how far it goes, one has to work through the full output. Please add `--format summary`: a CSV header, then one row per named file, including files that could not be read. Each row gives the result code, the counts of records, fixes and GPX points, the first and last point's time and position, the distance in metres without implausible jumps, and the top speed in metres per second. Fields that need a point stay empty without one.

The `--format` option accepts `json`, `csv`, `gpx`, `maptrack` and `labels`. According to its help text, these give an object with the records, a row per record, a point per record with a fix, the map page's track text, or the panel's texts per second. All five spell out the track itself. None of them answers the first question one has about a folder of recordings, namely which of them have a usable track and what that track covers.

The need is for one row per recording, so I add `summary` to the `CLI::IsMember` list, to the help text and to the chain of `opt.format` comparisons in `run_gps`. I prefer a sixth format to a separate flag because the summary is another rendering of the same `recordings` vector. The choice of rendering is already made in that chain, and a flag would raise the question of what it means together with `--format csv`.

The row is CSV with a header. The `labels` output uses tabs, but file names are part of this row, and `csv_field` already quotes a name that contains a comma or a quote. The columns are `file`, `code`, `records`, `fixes`, `points`, `first_time`, `last_time`, `start_lat`, `start_lon`, `end_lat`, `end_lon`, `distance_m` and `max_speed`.

A fix and a usable position are not the same thing, so I count both. `gps::has_fix` only looks at the status letter, whereas `trips::is_gpx_point` also requires a position on the globe. A recording with 300 fixes and 0 points has damaged coordinates, which a single count would hide. The times, positions, distance and top speed all rest on the points, so they describe the same records that a GPX export keeps.

For the time I use `trips::gpx_time`, which returns an empty string when the date or time of a record is not valid. In that case the time field stays empty while the position fields are still filled. I do not search for another record with a valid time, because `first_time` would then no longer belong to `start_lat` and `start_lon`.

The distance could come from the recorded speeds, since there is one record per second and the sum of `speed_mps` would be metres. I take it from the positions instead, because it should describe the path that the GPX points draw, and a damaged speed value should not change it. The new helper `metres_between` applies the haversine formula to the signed coordinates. It takes the sine of half the longitude difference, so a step from 179.9999 to -179.9999 degrees comes out short and not as a trip around the globe.

Positions have their own weakness, which is the stray fix. The map track already replaces coordinates farther than 0.1 degree from the median, so such records are expected in practice. One stray fix a degree away would add about 111 km on the way out and the same on the way back. I therefore count a leg only when it is no longer than 100 metres for each second between its two points, which is 360 km/h and faster than any road vehicle is likely to go.

After a rejected leg the new point still becomes the previous one. The alternative is to hold on to the last accepted point, but then a stray fix at the very start would make `summarize` reject the good points after it until enough seconds had passed, and finally accept the false jump. Moving on costs only the legs that touch the stray fix. The result is slightly short in that case, which is much better than being wrong by hundreds of kilometres.

Records without a fix between two points need no special case. The pointer difference `&r - sum.last` is the number of records between the two points, hence the number of seconds, so a car leaving a tunnel after 60 seconds may have moved up to 6000 metres. The leg is then the straight line across the gap. A stray fix after a very long gap can still pass the limit, and I accept that for an overview.

Take a file `clip.mp4` with three records of status 'A' on 2024-05-01 at 08:00:00, 08:00:01 and 08:00:02. They lie at 22.5, 22.5001 and 22.5002 degrees north and 114.05 degrees east, with speeds of 11, 11.5 and 11.2 metres per second. Today `--format summary` is refused by the `IsMember` check and nothing is read. With the new format the row is `clip.mp4,1,3,3,3,2024-05-01T08:00:00Z,2024-05-01T08:00:02Z,22.5,114.05,22.5002,114.05,22,11.5`, where each leg is about 11.1 metres long.

If the middle record lies at 23.5001 degrees instead, both legs are about 111 km long for one second, so both are left out and `distance_m` is 0. The counts, the times, the end positions and the top speed stay the same. A reader who sees two different positions and a distance of 0 at least has a hint that the track is odd, whereas 222 km would look like a real drive.

A file that is refused or cannot be opened must have its row too, because a missing row is easily overlooked in a long list. `run_gps` already pushes such a `Recording` with an empty track, so the row reads `pipe.mp4,0,0,0,0` followed by eight empty fields. I leave distance and top speed empty as well when there is no point, since a 0 there would claim a parked car. The two comments that explain why failed recordings are kept name JSON and CSV. The help text describes `csv` as one row per record, so a file without records most likely gets no row there, and I make both comments name JSON and the summary.

The top speed ignores non-finite values and starts at 0, so a negative speed counts as 0, which matches how the panel treats such values. It is printed through `number`, so it reads back exactly. The distance is rounded with `std::llround`, because fractions of a metre mean nothing at GPS accuracy and the shortest form of a double could print 100000 as `1e+05`. `--units` has no effect here, and the help text states metres and m/s.

Tests should pin down the header, the row for a plain track, a stray fix in the middle, a gap in the fixes, and a track whose records all have status 'V'. A named file that does not exist should give a row with code 0 while the exit status is still 1. One case should combine `--format summary` with `--gpx`, because the GPX file is a separate step after the chosen output. The five existing formats keep their branches in `run_gps`, so their tests should pass unchanged.

@@ -1,6 +1,7 @@
-// kvptool gps FILE... [--format json|csv|gpx|maptrack|labels] [--gpx OUT]: the GPS and
-// G-sensor track of each recording, as the viewer reads it, or what the
-// viewer makes of it: the map page's track and the panel's texts.
+// kvptool gps FILE... [--format json|csv|gpx|maptrack|labels|summary] [--gpx OUT]: the
+// GPS and G-sensor track of each recording, as the viewer reads it, or what
+// the viewer makes of it: the map page's track and the panel's texts; or one
+// row per recording that sums its track up.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -38,9 +39,9 @@
     bool format_given = false;
 };
 
-// One per input file in command-line order, kept even when reading fails so that the JSON and CSV
-// outputs still list every file; code stays kTrackNotOpened for a file that was refused and never
-// read.
+// One per input file in command-line order, kept even when reading fails so that the JSON and
+// summary outputs still list every file; code stays kTrackNotOpened for a file that was refused
+// and never read.
 struct Recording {
     std::string file;
     int code = gps::kTrackNotOpened;
@@ -70,6 +71,24 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\x%02X", u);
     return buf;
+}
+
+// Metres along the great circle between the positions of two records, on a
+// sphere of the earth's mean radius.
+double metres_between(const gps::GpsRecord& a, const gps::GpsRecord& b) {
+    constexpr double kEarthRadiusM = 6371000.0;
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    const double lat_a = gps::signed_latitude(a) * kRadiansPerDegree;
+    const double lat_b = gps::signed_latitude(b) * kRadiansPerDegree;
+    const double lon_diff =
+        (gps::signed_longitude(b) - gps::signed_longitude(a)) * kRadiansPerDegree;
+    // The sine of half the difference is small for a step across the 180th meridian too, where
+    // the difference itself is close to a full turn.
+    const double sin_lat = std::sin((lat_b - lat_a) / 2);
+    const double sin_lon = std::sin(lon_diff / 2);
+    const double h = sin_lat * sin_lat + std::cos(lat_a) * std::cos(lat_b) * sin_lon * sin_lon;
+    // Rounding can carry h just past 1 for opposite points, where asin has no value.
+    return 2 * kEarthRadiusM * std::asin(std::sqrt(std::min(h, 1.0)));
 }
 
 // --- JSON
@@ -209,14 +228,81 @@
     }
 }
 
+// --- Summary
+
+// The fastest travel between two points that is believed, in metres per second (360 km/h); a
+// longer leg comes from a stray fix.
+constexpr double kMaxTravelMps = 100.0;
+
+// What one track amounts to. Everything but the count of fixes rests on the records that become
+// GPX points, so a fix at a position off the globe counts as a fix only.
+struct Summary {
+    std::size_t fixes = 0;
+    std::size_t points = 0;
+    // The first and the last point, inside the track that was summed up; null without a point.
+    const gps::GpsRecord* first = nullptr;
+    const gps::GpsRecord* last = nullptr;
+    double distance_m = 0.0;
+    double max_speed_mps = 0.0;
+};
+
+Summary summarize(const std::vector<gps::GpsRecord>& track) {
+    Summary sum;
+    for (const auto& r : track) {
+        if (gps::has_fix(r)) ++sum.fixes;
+        if (!trips::is_gpx_point(r)) continue;
+        ++sum.points;
+        if (sum.last == nullptr) {
+            sum.first = &r;
+        } else {
+            // One record per second, so the distance between the two records in the track is the
+            // time between them, also across seconds without a fix.
+            const auto seconds = static_cast<double>(&r - sum.last);
+            const double leg = metres_between(*sum.last, r);
+            if (leg <= kMaxTravelMps * seconds) sum.distance_m += leg;
+        }
+        // A stray point becomes the previous one as well: that costs the legs on both sides of
+        // it, while holding on to the point before would let a stray first fix spoil the rest.
+        sum.last = &r;
+        if (std::isfinite(r.speed_mps)) {
+            sum.max_speed_mps = std::max(sum.max_speed_mps, r.speed_mps);
+        }
+    }
+    return sum;
+}
+
+// One CSV row per recording, failed ones included: their code tells them
+// from a recording that was read and holds no records.
+void write_summary(const std::vector<Recording>& recordings) {
+    std::cout << "file,code,records,fixes,points,first_time,last_time,start_lat,start_lon,"
+                 "end_lat,end_lon,distance_m,max_speed\n";
+    for (const auto& rec : recordings) {
+        const Summary sum = summarize(rec.track);
+        std::cout << csv_field(rec.file) << ',' << rec.code << ',' << rec.track.size() << ','
+                  << sum.fixes << ',' << sum.points;
+        if (sum.points == 0) {
+            // The eight fields that need a point stay empty; a zero would read as a parked car.
+            std::cout << ",,,,,,,,\n";
+            continue;
+        }
+        // A point whose date or time is damaged leaves its time field empty.
+        std::cout << ',' << trips::gpx_time(*sum.first) << ',' << trips::gpx_time(*sum.last) << ','
+                  << number(gps::signed_latitude(*sum.first)) << ','
+                  << number(gps::signed_longitude(*sum.first)) << ','
+                  << number(gps::signed_latitude(*sum.last)) << ','
+                  << number(gps::signed_longitude(*sum.last)) << ','
+                  << std::llround(sum.distance_m) << ',' << number(sum.max_speed_mps) << '\n';
+    }
+}
+
 int run_gps(const Options& opt) {
     std::vector<Recording> recordings;
     int exit_code = 0;
     for (const auto& file : opt.files) {
         Recording rec;
         rec.file = file;
-        // Special files are never read; the record is still kept so JSON and CSV list the file
-        // with its unread code.
+        // Special files are never read; the record is still kept so JSON and the summary list the
+        // file with its unread code.
         if (kvptool::is_special_file(file)) {
             exit_code = kvptool::refuse_special_file("gps", file, 1);
             recordings.push_back(std::move(rec));
@@ -238,6 +324,8 @@
         write_map_tracks(opt, recordings);
     } else if (opt.format == "labels") {
         write_labels(opt, recordings);
+    } else if (opt.format == "summary") {
+        write_summary(recordings);
     } else if (opt.format == "gpx") {
         trips::write_gpx(std::cout, gpx_tracks(recordings));
     } else if (opt.gpx.empty() || opt.format_given) {
@@ -261,8 +349,9 @@
                         "json: one object per recording (an array for several); csv: one row per "
                         "record; gpx: one track per recording, a point per record with a fix; "
                         "maptrack: the map page's track text per recording; labels: the telemetry "
-                        "panel's texts per second")
-            ->check(CLI::IsMember({"json", "csv", "gpx", "maptrack", "labels"}));
+                        "panel's texts per second; summary: one CSV row per recording with its "
+                        "counts, first and last point, distance (metres) and top speed (m/s)")
+            ->check(CLI::IsMember({"json", "csv", "gpx", "maptrack", "labels", "summary"}));
     sub->add_option("--map-type", opt->map_type,
                     "maptrack: 0 the Chinese-datum map (BD-09 inside China), 1 WGS-84")
         ->check(CLI::Range(0, 1));
